Select and Deselect change boxes that the user never selected. When several separate ranges are selected in the grid, for example with Ctrl, the commands act on every combination of a selected row and a selected column. One Drafton box in one row plus one Vantrel box in another row changes four boxes instead of two, and the flags of the entries follow. The commands should change only boxes that lie inside a selected range. A single range, or just the current cell when nothing is selected, should work as it does today, and large selections must stay fast.

setSelectedBoxes asks the grid for two independent lists, the selected rows through GetSelectedRows and the selected columns through GetSelectedCols, and then runs a nested loop over both. Each list is the union over all selected ranges, so the pairing between a range's rows and its columns is lost before the loop starts. For one rectangle the product of the two lists is the rectangle itself, which is why the code works in the common case. For two or more ranges the product is usually larger than the selection.

Take two single-cell ranges, row 4 in kDraftonColumn (3) and row 7 in kVantrelColumn (4). At present rows holds 4 and 7 and cols holds 3 and 4, so Select writes "1" to the four cells (4,3), (4,4), (7,3) and (7,4). The cells (4,4) and (7,3) are in no range. For each of them applyBoxToEntry also runs when the row has an entry, so the mistake reaches the model and not just the display. Deselect goes through the same loop and wrongly clears boxes in the same way.

A range does not even have to hold a box to cause this. With the boxes of rows 2 and 3 selected and the Name cell of row 5 added, row 5 enters the row list while columns 3 to 5 come from the other range. The present loop therefore handles all three boxes of row 5, although the user selected only its name there. The header describes these commands as acting on the boxes in the grid's selection, so I treat the product as a defect and not as intended behaviour.

The grid already offers GetSelectedRanges, which keeps rows and columns together, so the information I need is available without touching another file. The most direct repair would be to keep both loops and ask, for every cell, whether some range contains it. That costs the number of ranges for each box, and this function takes care to stay cheap on large tables, since it turns painting off and reserves room for its changed rows. Walking range by range instead would visit a row twice when ranges overlap. That would break the rule that a row is read once, before its boxes are written, and kept once for Undo.

So I keep the outer loop over the rows from GetSelectedRows, which come in ascending order and each once, and replace the column list with a small helper, SelectedBoxes, that answers which box columns are selected in a given row. It sorts the ranges by their top row and takes each one in when the loop reaches that row. For each of the three box columns it remembers only the greatest bottom row among the ranges taken in so far that include the column. Every such range starts at or above the current row, so the column is selected in this row exactly when that remembered bottom is not above it. Each range is examined once, and each row costs three comparisons.

In the first example, row 4 takes in the first range and sets the remembered bottom for column 3 to 4, so the answer is column 3 alone. Row 7 takes in the second range and sets the bottom for column 4 to 7, while column 3 still stands at 4, which is above row 7, so the answer is column 4 alone. Two boxes are written instead of four. In the second example row 5 gets an empty answer and is skipped before rowBoxesOf reads it, so it cannot appear in the recorded change either.

Some details need care. When there are no ranges, GetSelectedRows falls back to the row of the current cell, so the helper must fall back to the same cell or the commands would stop working without a selection. I normalise the ranges in case one is stored with its corners reversed. A remembered bottom of 0 means that no range has been met, which is safe because the loop skips everything below kFirstDataRow, which is 2. The columns run from kDraftonColumn to kTransferColumn and are still limited by the grid's column count; the grid uses columns 1 to 5, so no box falls outside that.

The order within a row has to remain ascending. Select on a whole row ticks Drafton and Vantrel first, and the Transfer check then reads those new values with ValueIs. The helper returns its columns in that order, so the Transfer condition and the writes can stay as they are. Because a row without selected boxes is now skipped at the top of the loop, the rowTouched flag has no purpose any more, and the row's state can be a local made once per row.

A test should select two ranges apart and check that the two crossing boxes, and the flags of their entries, keep their values after both Select and Deselect. It should cover a range over the Name column alone beside a range of boxes, and overlapping ranges, where a single Undo should bring back the earlier values. One rectangle over Drafton to Transfer and a lone current cell should be pinned as well, since their results must not change.

@@ -1,5 +1,8 @@
 // Select and Deselect from the grid's context menu.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +19,50 @@
 constexpr unsigned kSelectedAttribute = 51019;
 constexpr unsigned kDeselectedAttribute = 51020;
 
+// The boxes that the grid's selection holds (the current cell's when nothing is
+// selected). A box counts only when one range holds both its row and its column.
+class SelectedBoxes {
+  public:
+    explicit SelectedBoxes(const CGXGridWnd& grid)
+        : lastColumn_(std::min(PropertyFlowGrid::kTransferColumn, grid.GetColCount())) {
+        for (const CGXRange& range : grid.GetSelectedRanges()) {
+            ranges_.push_back(range.Normalized());
+        }
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        if (ranges_.empty() && grid.GetCurrentCell(row, col)) ranges_.emplace_back(row, col);
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const CGXRange& a, const CGXRange& b) { return a.top < b.top; });
+    }
+
+    // The columns of the selected boxes of data row `row`, ascending. Rows are asked for
+    // in ascending order, so that each range is looked at once.
+    const std::vector<ROWCOL>& columnsIn(ROWCOL row) {
+        for (; next_ < ranges_.size() && ranges_[next_].top <= row; ++next_) {
+            const CGXRange& range = ranges_[next_];
+            for (ROWCOL col = kFirstColumn; col <= lastColumn_; ++col) {
+                if (col < range.left || col > range.right) continue;
+                ROWCOL& bottom = bottoms_[col - kFirstColumn];
+                bottom = std::max(bottom, range.bottom);
+            }
+        }
+        columns_.clear();
+        for (ROWCOL col = kFirstColumn; col <= lastColumn_; ++col) {
+            if (bottoms_[col - kFirstColumn] >= row) columns_.push_back(col);
+        }
+        return columns_;
+    }
+
+  private:
+    static constexpr ROWCOL kFirstColumn = PropertyFlowGrid::kDraftonColumn;
+    ROWCOL lastColumn_;
+    std::vector<CGXRange> ranges_;  // by top row
+    std::size_t next_ = 0;          // the first range that starts below the last row asked for
+    // Per box column, the lowest row that the ranges before next_ reach; 0: none holds it.
+    std::array<ROWCOL, 3> bottoms_{};
+    std::vector<ROWCOL> columns_;
+};
+
 }  // namespace
 
 void PropertyFlowSetupDialog::OnSelectCommand() { setSelectedBoxes("1", kSelectedAttribute); }
@@ -26,10 +73,8 @@
     if (!grid.IsWindow()) return;
     const bool ticking = value[0] == '1';
     std::vector<ROWCOL> rows;
-    std::vector<ROWCOL> cols;
     grid.GetSelectedRows(rows);
-    grid.GetSelectedCols(cols);
-    const ROWCOL colCount = grid.GetColCount();
+    SelectedBoxes selected(grid);
     const CGXStyle box = CGXStyle()
                              .SetControl(GridControl::CheckBox)
                              .SetBackground(kWhite)
@@ -43,14 +88,13 @@
     // its boxes are written, unless its boxes and flags came out as they were.
     BoxRows changed;
     changed.reserve(rows.size());
-    RowBoxes state;
     for (ROWCOL row : rows) {
         if (row < PropertyFlowGrid::kFirstDataRow) continue;
-        bool rowTouched = false;
+        const std::vector<ROWCOL>& cols = selected.columnsIn(row);
+        if (cols.empty()) continue;
+        RowBoxes state = rowBoxesOf(row);
+        // Ascending: Transfer is looked at after the Defined In boxes are written.
         for (ROWCOL col : cols) {
-            if (col < PropertyFlowGrid::kDraftonColumn || col > colCount) continue;
-            if (!rowTouched) state = rowBoxesOf(row);
-            rowTouched = true;
             if (ticking && col == PropertyFlowGrid::kTransferColumn) {
                 // Only a property defined in both tools can transfer.
                 if (!grid.ValueIs(row, PropertyFlowGrid::kDraftonColumn, "1") ||
@@ -62,7 +106,6 @@
             grid.WriteStyle(CGXRange(row, col), box);
             if (PropFlowEntry* entry = state.entry) grid.applyBoxToEntry(row, col, *entry);
         }
-        if (!rowTouched) continue;
         state.cellsAfter = grid.readBoxCells(row);
         if (state.entry != nullptr) state.flagsAfter = flagsOf(*state.entry);
         if (state.cellsAfter != state.cellsBefore || state.flagsAfter != state.flagsBefore) {
